What we know about a pixel format's size is stated in several places: its bits per pixel in one, whether it is compressed in another, its block size in a third. Nothing ties them together. A block format with an id above DXT5 that gets only its bits per pixel would silently be sized as an uncompressed one, and levels would come out too small. Please state the size properties of each format together in one place, and let the build fail if an entry is misplaced. Every size reported today must stay exactly as it is, including the zeros for DXT2, DXT4 and unknown ids.

The size of a pixel format is described by three separate pieces of code today. BitsPerPixel has a switch that groups the formats by their bits. IsCompressedFormat tests whether the id lies between FORMAT_DXT1 and FORMAT_DXT5. CompressedBlockBytes first asks IsCompressedFormat and then gives 8 for FORMAT_DXT1 and 16 for the rest of that range. To learn everything about one format, I have to read all three and combine them.

The three pieces also disagree on purpose for two ids, and that is easy to miss. FORMAT_DXT2 and FORMAT_DXT4 have no case in the switch, so they fall to the default and get 0 bits. The range test still counts them as compressed, and their block size is 16. ImageLevelBytes therefore needs a check of its own inside the compressed branch, which returns 0 when BitsPerPixel is 0.

The real danger is in the next change to the format list. Suppose a block format with id 18 is introduced, and somebody adds it to the switch with 8 bits. The range test ends at FORMAT_DXT5, which is 17, so the new format counts as uncompressed. A 5 by 5 level then comes out as 8 * 5 * 5 / 8 = 25 bytes. With 16-byte blocks it needs 2 * 2 * 16 = 64 bytes. Nothing fails to compile, and the size is simply wrong.

I want one row per format that holds both numbers: the bits per pixel and the bytes of one 4x4 block. A block size of 0 means that the format is not compressed, so the separate range test becomes unnecessary. Whoever adds a row has to write both numbers side by side, and the omission I describe above is then visible in the row itself.

For DXT2 and DXT4 the row is 0 bits and 16 block bytes. This looks odd, but it is what the functions answer now, and I do not want to tidy it away. If I set their block size to 0, IsCompressedFormat would turn false for them and CompressedBlockBytes would drop from 16 to 0. The image code branches on IsCompressedFormat and multiplies by CompressedBlockBytes, so it could notice the difference.

The format ids are small and run from 0 to 17 without a gap, so the table can be indexed by the id directly. I prefer that to a search through the rows, because the lookup stays a bounds check and one array access. The cost of indexing is that the order of the rows now matters: two swapped rows would give two formats each other's sizes.

I therefore keep the id in each row and let the compiler compare it with the index of the row. A small recursive constexpr function does this, and a static_assert calls it for index 0. I write it as a single return statement so that it does not depend on the relaxed constexpr rules of later language versions. A swapped pair, a duplicated row or a row left out in the middle then stops the build.

The check has a limit that I should be clear about. It cannot tell that a row is missing at the very end, because the table is then merely shorter. An id past the end is treated as unknown, which is also what the default case of the switch does for an id that nobody has listed. So that mistake gives 0 bytes rather than a plausible but wrong size.

The lookup has to be safe for any uint32_t, since the functions take the format as a plain integer. Ids at or above the row count get the row of FORMAT_UNKNOWN, which holds 0 and 0. For id 99 the present code reaches the default and gives 0 bits, fails the range test, and gives 0 block bytes. With the shared row the answers are the same: 0 bits, not compressed and 0 block bytes.

ImageLevelBytes becomes simpler once it holds the row. It can return 0 at the start whenever the bits are 0, which covers DXT2, DXT4 and unknown ids with one test. Today unknown ids reach 0 through the multiplication at the end instead, with the same result. After that test, a block size of 0 selects the plain formula, and what remains is the block calculation with its rounding up and its minimum of one block.

Two examples confirm the arithmetic. For FORMAT_DXT5 at 5 by 5, the present code passes the range test, finds 8 bits, computes 2 blocks in each direction and returns 2 * 2 * 16 = 64. The new code reads the row with 8 and 16, passes both early returns and also returns 64. For FORMAT_A8R8G8B8 at 3 by 2, both versions compute 32 * 3 * 2 / 8 = 24. The factor on the left stays 64 bits wide, so a 40000 by 40000 level still gives 6400000000.

ImageRowBytes only needs the bits, and I let it read them from the row like the other size functions. Its 64-bit product and the division by 8 stay as they are, so DXT1 at width 8 still gives 4 bytes. BitsPerPixel itself remains as a function, because the image code, the loading code and the tests call it. The signatures do not change, so no caller has to be touched.

I also considered keeping the switch and merely adding cases for the block size, either in a second switch or through an output parameter. A second switch would keep the facts apart, which is the problem I want to solve. An output parameter would need a helper around the same list of cases, and the compiler could not confirm as directly that every id has an entry. The introductory comment must change as well, since it says that the size functions build on BitsPerPixel.

A test should pin down all the answers for ids 0 to 17, plus 18 and the largest uint32_t as ids outside the table. For each id it should compare the bits, the compressed flag and the block bytes. The rows for DXT2 and DXT4 deserve explicit expectations: compressed, 16 block bytes, and a level of 0 bytes. A level of width 0 and height 0 in DXT1 should still give 8 bytes, because each block count is raised to 1.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes pixel rows and image levels take in each format, and rewrites pixel
- * blocks for a kernel that refuses the loaded format. The size functions build on BitsPerPixel,
- * which answers 0 for formats it cannot size, so the rows and levels of those come out as 0 bytes.
+ * blocks for a kernel that refuses the loaded format. The size functions read the row of the format
+ * in s_formats. Formats that cannot be sized have 0 bits there, so the rows and levels of those come
+ * out as 0 bytes.
  * For a conversion, FindFormatConversion picks a table row and the caller runs its converter,
  * which returns a new block and leaves the source pixels untouched.
  */
@@ -15,65 +16,89 @@
 
 namespace kv {
 
+namespace {
+
+struct SFormatInfo {
+    uint32_t format;     // ImageFormat; equals the index of the row
+    uint32_t bits;       // per pixel; 0 when the format cannot be sized
+    uint32_t blockBytes; // of one 4x4 block; 0 when the format is not compressed
+};
+
+constexpr SFormatInfo s_formats[] = {
+    {FORMAT_UNKNOWN, 0, 0},
+    {FORMAT_R8G8B8, 24, 0},
+    {FORMAT_A8R8G8B8, 32, 0},
+    {FORMAT_X8R8G8B8, 32, 0},
+    {FORMAT_R5G6B5, 16, 0},
+    {FORMAT_X1R5G5B5, 16, 0},
+    {FORMAT_A1R5G5B5, 16, 0},
+    {FORMAT_A4R4G4B4, 16, 0},
+    {FORMAT_R3G3B2, 8, 0},
+    {FORMAT_A8, 8, 0},
+    {FORMAT_P8, 8, 0},
+    {FORMAT_A8R3G3B2, 16, 0},
+    {FORMAT_X4R4G4B4, 16, 0},
+    {FORMAT_DXT1, 4, 8},
+    {FORMAT_DXT2, 0, 16},
+    {FORMAT_DXT3, 8, 16},
+    {FORMAT_DXT4, 0, 16},
+    {FORMAT_DXT5, 8, 16},
+};
+
+constexpr uint32_t s_formatCount = sizeof(s_formats) / sizeof(s_formats[0]);
+
+// Whether every row from index on stands at the index of its format id.
+constexpr bool RowsMatchIds(uint32_t index)
+{
+    return index == s_formatCount
+        || (s_formats[index].format == index && RowsMatchIds(index + 1));
+}
+static_assert(RowsMatchIds(0), "the rows of s_formats must follow the order of the format ids");
+
+const SFormatInfo& FormatInfo(uint32_t format)
+{
+    // Ids past the table share the row of FORMAT_UNKNOWN: no bits and no blocks.
+    if (format >= s_formatCount)
+        return s_formats[FORMAT_UNKNOWN];
+    return s_formats[format];
+}
+
+} // namespace
+
 uint32_t BitsPerPixel(uint32_t format)
 {
-    switch (format) {
-    case FORMAT_R8G8B8:
-        return 24;
-    case FORMAT_A8R8G8B8:
-    case FORMAT_X8R8G8B8:
-        return 32;
-    case FORMAT_R5G6B5:
-    case FORMAT_X1R5G5B5:
-    case FORMAT_A1R5G5B5:
-    case FORMAT_A4R4G4B4:
-    case FORMAT_A8R3G3B2:
-    case FORMAT_X4R4G4B4:
-        return 16;
-    case FORMAT_R3G3B2:
-    case FORMAT_A8:
-    case FORMAT_P8:
-    case FORMAT_DXT3:
-    case FORMAT_DXT5:
-        return 8;
-    case FORMAT_DXT1:
-        return 4;
-    default:
-        return 0;
-    }
+    return FormatInfo(format).bits;
 }
 
 uint32_t ImageRowBytes(uint32_t width, uint32_t format)
 {
     // The product is formed in 64 bits so a large width cannot wrap before the division. DXT1 at
     // width 8 gives 8 * 4 / 8 = 4 bytes, and four such rows make the 16 bytes of two blocks.
-    return uint32_t(uint64_t(width) * BitsPerPixel(format) / 8);
+    return uint32_t(uint64_t(width) * FormatInfo(format).bits / 8);
 }
 
 bool IsCompressedFormat(uint32_t format)
 {
-    return format >= FORMAT_DXT1 && format <= FORMAT_DXT5;
+    return FormatInfo(format).blockBytes != 0;
 }
 
 uint32_t CompressedBlockBytes(uint32_t format)
 {
-    if (!IsCompressedFormat(format))
-        return 0;
-    return format == FORMAT_DXT1 ? 8 : 16;
+    return FormatInfo(format).blockBytes;
 }
 
 uint64_t ImageLevelBytes(uint32_t format, uint32_t width, uint32_t height)
 {
-    if (IsCompressedFormat(format)) {
-        // DXT2 and DXT4 have no bits per pixel: their levels hold nothing.
-        if (BitsPerPixel(format) == 0)
-            return 0;
-        // Rounds up to whole blocks: width 5 gives (5 + 3) / 4 = 2, and width 0 is raised to 1.
-        const uint64_t blocksWide = std::max<uint64_t>(1, (uint64_t(width) + 3) / 4);
-        const uint64_t blocksHigh = std::max<uint64_t>(1, (uint64_t(height) + 3) / 4);
-        return blocksWide * blocksHigh * CompressedBlockBytes(format);
-    }
-    return uint64_t(BitsPerPixel(format)) * width * height / 8;
+    const SFormatInfo& info = FormatInfo(format);
+    // DXT2, DXT4 and unknown ids have no bits per pixel: their levels hold nothing.
+    if (info.bits == 0)
+        return 0;
+    if (info.blockBytes == 0)
+        return uint64_t(info.bits) * width * height / 8;
+    // Rounds up to whole blocks: width 5 gives (5 + 3) / 4 = 2, and width 0 is raised to 1.
+    const uint64_t blocksWide = std::max<uint64_t>(1, (uint64_t(width) + 3) / 4);
+    const uint64_t blocksHigh = std::max<uint64_t>(1, (uint64_t(height) + 3) / 4);
+    return blocksWide * blocksHigh * info.blockBytes;
 }
 
 namespace {
